The league merge benchmark always measures 125, 250 and 500 member boards with 50 players each. To see how a hub behaves with more members or longer standings lists, someone has to change the source and rebuild.

Let the command line give the board counts as plain numbers and the players per board with `--players N`, within the league's own limits. Anything else should get a usage message and exit status 2. Without arguments the same sizes run as today. At larger sizes, the packets the benchmark holds for its own merge must not inflate that run's peak memory, and the 1 s and 16 MB goal should be stated only for 50 players.

The benchmark exists to show that a hub's run is linear in boards, yet its sizes are fixed in the source. The loop in `main` walks the literal list 125, 250 and 500, and `kPlayers` is a compile-time 50 that `packetOf`, the heading and the table rows all read. Three points on one line are enough for the stated goal, but they say nothing about a hub with 2000 members, or about boards that send 1000 players instead of 50. Those are the sizes where a cost that is not linear would become obvious.

The smallest useful interface is a list of board counts plus one option for the players. Board counts are what the table varies from row to row, so they fit naturally as plain arguments, and each one becomes a row. The number of players is the same for the whole table, because the heading states it once, so it becomes `--players N`. I prefer this to environment variables, which are easy to leave set by accident and would change the meaning of a later run without any sign of it.

The limits should come from the program and not from new numbers of mine. `kMaxStandingsPlayers` is 1000 and is the most players that `encodeStandingsPacket` accepts, so it bounds `--players`. `kMaxTableBoards` is 2000 and bounds the boards in a league table, so it bounds a board count. The league code also has `parseCount`, which reads a whole number from digits only, up to a given highest value. Using it means that "12x", "-5" and "3000" boards are all refused without a second number parser in the benchmark. It does accept 0, so I refuse that separately, since a run with no boards or no players measures nothing and the "ms a board" column would divide by zero.

The scores are the part that would break quietly. Today player `p` of a board gets 10000.0 - p * 97 - board % 89, which is fine for 50 players but falls steadily as `p` grows. On board 0, player 103 still scores 9, while player 104 would score -88. A league score has to be above 0, and the players of a standings packet must be valid before it is encoded, so a plain `--players 200` on the present formula would build packets that break that rule.

I therefore count the scores up from the last player instead of down from the first. The last player of a board gets 5247 - board % 89, and each player above that one gets 97 more. The lowest possible score is 5159 whatever the list length, and the highest at 1000 players is 5247 + 999 * 97 = 102150, far below the league's maximum of 9999999. The order stays best first, as a standings packet expects.

The default figures must not shift because of this, and they do not. With 50 players, player 0 of board 0 gets 5247 + 49 * 97 = 10000, as before. Player 49 of board 3 gets 10000 - 4753 - 3 = 5244 under the present formula and 5247 + 0 - 3 = 5244 under the new one. All the values involved are small whole numbers, so they are exact in a `double`, and the packets for the default sizes stay the same.

The second thing that size exposes is the peak-memory column. At present `main` fills `packets` with every encoded packet and only then calls `runHub`, which forks and starts the real program. On Linux the maximum resident set size of a process survives exec, so the forked child starts with whatever the benchmark itself had resident. At 500 boards of 50 players that is a little over a megabyte of packet text, but at 2000 boards of 1000 players it is probably around 90 MB, and the column would then partly report the benchmark's own memory.

The cure is to do the hub's run first and build `packets` afterwards, since only `mergeSeconds` needs them. `prepare` already encodes each packet as a temporary while writing the inbound files, so nothing else has to change. What can remain is memory that the allocator keeps from an earlier row. Listing sizes in ascending order, as the default does, keeps that effect small, because a later and larger hub run should need more than the leftovers of a smaller one. For the default sizes the peak column may come out slightly lower than today.

The closing goal line also needs care. "Under 1 s and under 16 MB at 500 boards" is set for boards of 50 players, and printing it below a table of 1000 players a board would invite a false verdict. I keep the line exactly as it is when the count is 50 and otherwise print only the linear goal, with a note saying which player count the absolute figures belong to. The constant now serves as both the default and the goal's player count, so I rename it `kGoalPlayers`.

A wrong command line should stop before any folder is made. The parser returns an empty optional for a missing value after `--players`, an unknown word, a zero or a number out of range, and `main` then prints the usage on stderr and returns 2. That keeps it distinct from the 1 that a failed run returns. If `--players` is given twice, the last value wins, which is ordinary behaviour, and the option may stand before or after the board counts.

For example, `--players 200 1000 2000` is ignored today, because `main` takes no arguments, and the table still has its three usual rows. With the new parser it gives two rows, for 200000 and 400000 players, under a heading that says 200 players each. `--players 0` gives the usage message. No arguments at all gives 125, 250 and 500 boards of 50 players.

One point still has to be checked by running it: whether the real program accepts a configuration with 2000 member lines and a record of up to two million players. If it refuses, the existing check on the exit code and on LEAGUE.TBL marks the row as FAILED, which is the right answer for a benchmark. A test should pin down that the default sizes and player scores are unchanged, that the last player's score stays positive at 1000 players, and that zero, an out-of-range count and a missing value each return 2.

@@ -4,6 +4,9 @@
 // 250 and 500 boards (linear in boards is the goal): wall time and the run's peak memory
 // (ru_maxrss), and beside them the merge alone in this process (reading and checking the
 // packets, taking them in, ranking), without the disk.
+//
+// Other sizes come from the command line: [--players N] [boards ...], a row for each count of
+// boards, every board with N players. What is not given stays as above.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +16,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/hub_state.h"
+#include "league/league_player.h"
 #include "league/league_ranking.h"
 #include "league/packet_names.h"
 #include "league/standings_packet.h"
+#include "league/table_packet.h"
 #include "support/temp_directory.h"
 
 namespace fs = std::filesystem;
@@ -30,21 +37,24 @@
 
 const std::string kKey = "bench-league-key-0123456789";
 const std::string kLeague = "Bench League";
-constexpr int kPlayers = 50;
+// The players a board has unless the command line says otherwise; the goal is set for these.
+constexpr int kGoalPlayers = 50;
 const LeagueMonth kMonth{2026, 12};
 
 FtnAddress memberAddress(int board) {
     return FtnAddress{21, 1 + board / 1000, 1 + board % 1000, 0, ""};
 }
 
-std::string packetOf(int board) {
+// The last player's score is the same however many players there are, so all stay above 0.
+std::string packetOf(int board, int players) {
     StandingsPacket packet;
     packet.header = {"standings", kLeague, memberAddress(board), kMonth,
                      1000 + static_cast<uint64_t>(board)};
     packet.board = "Board number " + std::to_string(board);
-    for (int p = 0; p < kPlayers; ++p)
+    for (int p = 0; p < players; ++p)
         packet.players.push_back({"PLAYER " + std::to_string(p) + " OF " + std::to_string(board),
-                                  10000.0 - p * 97 - board % 89, p % 20, "12-14-26"});
+                                  5247.0 + (players - 1 - p) * 97 - board % 89, p % 20,
+                                  "12-14-26"});
     return encodeStandingsPacket(packet, kKey);
 }
 
@@ -55,7 +65,7 @@
     std::string outbound = root.path + "/outbound";
 };
 
-void prepare(const HubFolder& hub, int boards) {
+void prepare(const HubFolder& hub, int boards, int players) {
     for (const std::string& folder : {hub.door, hub.inbound, hub.outbound})
         fs::create_directories(folder);
     std::string cfg =
@@ -68,7 +78,7 @@
     for (int b = 0; b < boards; ++b)
         std::ofstream(hub.inbound + "/" + standingsFileName(kLeague, memberAddress(b), 1000 + b),
                       std::ios::binary)
-            << packetOf(b);
+            << packetOf(b, players);
 }
 
 struct RunFigures {
@@ -109,24 +119,64 @@
     return ranked > 0 ? seconds : -1;
 }
 
+// What to measure: a run for each count of boards, every board with `players` players.
+struct BenchSizes {
+    std::vector<int> boards;
+    int players = kGoalPlayers;
+};
+
+// The sizes the command line asks for; nullopt when an argument is wrong or out of range.
+std::optional<BenchSizes> sizesFrom(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool forPlayers = std::string_view(argv[i]) == "--players";
+        if (forPlayers && ++i == argc) return std::nullopt;
+        const std::optional<uint64_t> count =
+            parseCount(argv[i], forPlayers ? kMaxStandingsPlayers : kMaxTableBoards);
+        if (!count || *count == 0) return std::nullopt;
+        if (forPlayers)
+            sizes.players = static_cast<int>(*count);
+        else
+            sizes.boards.push_back(static_cast<int>(*count));
+    }
+    if (sizes.boards.empty()) sizes.boards = {125, 250, 500};
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("a hub merging member boards of %d players each (lexidie league)\n", kPlayers);
+int main(int argc, char** argv) {
+    const std::optional<BenchSizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--players N] [boards ...]\n"
+                     "  N: players a board, 1-%zu (default %d)\n"
+                     "  boards: member boards of each run, 1-%zu (default 125 250 500)\n",
+                     argv[0], kMaxStandingsPlayers, kGoalPlayers, kMaxTableBoards);
+        return 2;
+    }
+    const int players = sizes->players;
+    std::printf("a hub merging member boards of %d players each (lexidie league)\n", players);
     std::printf("  %6s %8s %10s %10s %12s %14s\n", "boards", "players", "run s", "peak MB",
                 "ms a board", "merge alone s");
     bool ok = true;
-    for (int boards : {125, 250, 500}) {
+    for (int boards : sizes->boards) {
         HubFolder hub;
-        prepare(hub, boards);
+        prepare(hub, boards, players);
+        // Before this process holds the packets itself: the forked child's peak memory is
+        // kept over exec, so they would count in the run's figure.
+        const RunFigures run = runHub(hub);
         std::vector<std::string> packets;
-        for (int b = 0; b < boards; ++b) packets.push_back(packetOf(b));
-        const RunFigures run = runHub(hub);
+        for (int b = 0; b < boards; ++b) packets.push_back(packetOf(b, players));
         ok = ok && run.exitCode == 0 && fs::exists(hub.door + "/LEAGUE.TBL");
-        std::printf("  %6d %8d %10.3f %10.2f %12.3f %14.3f%s\n", boards, boards * kPlayers,
+        std::printf("  %6d %8d %10.3f %10.2f %12.3f %14.3f%s\n", boards, boards * players,
                     run.seconds, run.peakMb, run.seconds * 1000 / boards, mergeSeconds(packets),
                     ok ? "" : "  FAILED");
     }
-    std::printf("  goal: under 1 s and under 16 MB at 500 boards, linear in boards\n");
+    if (players == kGoalPlayers)
+        std::printf("  goal: under 1 s and under 16 MB at 500 boards, linear in boards\n");
+    else
+        std::printf("  goal: linear in boards (time and memory goals are for %d players a board)\n",
+                    kGoalPlayers);
     return ok ? 0 : 1;
 }
